The panel tests barely cover names with an incomplete UTF-8 character. Check that a sequence broken off by a following Hangul syllable, or by the end of the seven-byte name field, shows one "?" per leftover byte. Intact neighbouring characters and the values must come through unchanged.

The table of names already has a three-byte sequence that stops after two bytes, but what follows it there is the ASCII letter "a". An ASCII byte is the easy case, because it can never be mistaken for part of a longer sequence. A Hangul syllable is harder: it starts with a lead byte and goes on with continuation bytes. A decoder that trusts the length announced by the broken lead byte could swallow the start of the syllable. Names on this panel are likely to be Korean, so that mix deserves its own cases.

The other weak spot is the end of the field. The check with "abcdefghij" expects "abcdefg", which shows the limit of seven bytes only for one-byte characters. The name field holds at most userNameSize - 1 bytes of text, and Hangul syllables take three bytes each, so a name can easily end one byte into its third syllable. The expected result follows from the rule the table already states, one "?" for each byte that is not part of well-formed UTF-8.

I put the mixed sequences in the existing table, since they are more inputs for the same rule. For example, "\xF0\x90\x80홍" must show as "???홍", and "홍길\xEB", which is exactly seven bytes, must show as "홍길?". The field's end gets a test of its own, because there the position matters as much as the bytes. It fills the field with "a" and keeps one, two or three bytes of a four-byte character. With two bytes kept, the name is five letters and two stray bytes, and the panel must show "aaaaa??".

That test should also pin the opposite boundary: "aaa" followed by the whole four-byte character is again seven bytes, and it must show unchanged. Otherwise a decoder that rejects any multi-byte character touching the last byte would still pass. Every comparison uses the whole panel from expectedPanel, so a value that moved or got lost after the name fails too. Only the tests need to change, as these expectations restate the rule that the panel already follows.

@@ -92,6 +92,11 @@
         {"\xE2\x80"
          "a",
          "??a"},
+        // The next character may itself be a sequence, and still shows whole.
+        {"\xC2홍", "?홍"},
+        {"\xE2\x80홍", "??홍"},
+        {"\xF0\x90\x80홍", "???홍"},
+        {"홍길\xEB", "홍길?"},
         // Everything else passes as its bytes: the next character after C1, the edges of
         // each sequence length and of each gap above, Hangul, a character past the BMP.
         {"\xC2\xA0"
@@ -133,6 +138,20 @@
     EXPECT_EQ(panelFor({1, 2, 3, 4}, "abcdefghij"), expectedPanel("abcdefg", "2", "1", "3", "4"));
 }
 
+// A field that ends inside a character shows one "?" for each byte it holds of that
+// character; a character that ends with the field shows whole.
+TEST(Panel, ShowsACharacterCutByTheFieldsEndAsQuestionMarks) {
+    const std::string character = "\xF0\x90\x80\x80";
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string before(userNameSize - 1 - kept, 'a');
+        EXPECT_EQ(panelFor({1, 2, 3, 4}, (before + character.substr(0, kept)).c_str()),
+                  expectedPanel(before + std::string(kept, '?'), "2", "1", "3", "4"))
+            << kept;
+    }
+    EXPECT_EQ(panelFor({1, 2, 3, 4}, ("aaa" + character).c_str()),
+              expectedPanel("aaa" + character, "2", "1", "3", "4"));
+}
+
 // A terminal that gives each Hangul syllable two columns puts every value in column 33.
 TEST(Panel, EveryLabelIsThirtyTwoColumnsWide) {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
